The text commands that take a size in bytes accept it only as a plain number. Someone who writes a script by hand must work out that 16 megabytes is 16777216 or 0x1000000 for SimTraceBufferSize, and a wrong digit often still gives a valid size. Please let sizes carry a K or M suffix, in either case, meaning 1024 and 1024 × 1024 bytes. This should work for SimTraceBufferSize and for the size values of SetQBXSearchRanges and ReadIntoTraceCache. Addresses stay plain numbers. Sizes written as today, the limits and the refusal messages must not change.

Three commands take a size in bytes. SetQBXSearchRanges reads pairs of start and size, ReadIntoTraceCache reads one address and one size, and SimTraceBufferSize is a row of kNumOpts with the limits 1 and 0x10000000. The first two pass the size to _ParseU32, the same call they use for the address beside it. As a result, nothing distinguishes a byte count from an address, and a count cannot be written with a unit.

This matters because people type these values by hand. SimTraceBufferSize=1677721 is a valid size, although its author probably meant 16777216 and lost a digit. No range check can catch that, whereas 16M is hard to get wrong. A unit also suits the largest buffer allowed, since 0x10000000 is exactly 256M.

I want one helper, _ParseSize, that looks at the last character, chooses a unit of 1024, 1048576 or 1, and passes the rest to _ParseU32. That keeps a single definition of what a number is. Neither K nor M is a hexadecimal digit, so 0x10K can only mean 16 times 1024, and a hexadecimal size without a suffix reads as it does today. Teaching _ParseU32 itself about suffixes would be shorter, but it would also let addresses through as 4K, and in a list of starts and sizes that would make a swapped pair harder to notice.

SimTraceBufferSize needs a decision, because its row has limits, a power-of-two flag and an apply function, but nothing that says the number is a size. I could add another column to NUMOPT, but every row would then carry a flag that one row uses. Entries of kCommands already receive the raw value and parse it themselves, so a small handler there fits better. It checks the same limits, stores the same field and reports failures through _BadArg with the same word. The word must leave kNumOpts at the same time, because that table should not keep an entry whose handler is elsewhere.

Overflow is the main trap. 4194304K is exactly 2 to the power of 32, which wraps to 0 in a U32, and somewhat larger counts would wrap to small sizes that look valid. Comparing the count with 0xFFFFFFFF divided by the unit, before multiplying, refuses them. The largest count that passes with K is therefore 4194303. With a unit of 1 the comparison can never fail, so plain numbers are unaffected.

Take SimTraceBufferSize=64K. At present the text reaches the numeric option as 64K, is not a number, and is refused with the invalid-argument message. With _ParseSize the unit is 1024, the count is 64, and TraceBufferSize becomes 65536. 257M gives 269484032, which is above 0x10000000, so the handler still refuses it. For SetQBXSearchRanges, the value 0x20000000 64K stores a range of 65536 bytes at 0x20000000, while 0x20000000 0K is still refused, because the size is checked against 0 after the unit has been applied.

The suffix has to follow the digits directly and be a single letter. A lone K leaves an empty count, 64KB ends in a letter that is not a unit, and 64 K leaves a trailing blank in the count; _ParseU32 refuses all three. In the two list commands, a blank before the letter probably splits it off as a separate word, so the number of words no longer fits. Accepting these spellings would only add ambiguity, so I leave them refused.

One caller builds a command from a word and a decimal integer, and such text contains no suffix, so it gives the same value as before. Tests should pin down 64K, 64k and 0x10K for the buffer size, 256M as accepted and 257M as refused, and 0 and 0K as refused. They should also check that 4194304K fails as a search-range size, that 4K fails as a range start, and that ReadIntoTraceCache takes a suffix on its second value but not on its first.

@@ -63,6 +63,26 @@
     return false;
   }
   *pValue = (U32)v;
+  return true;
+}
+
+// A size in bytes: a number, or a number followed directly by K (1024) or M (1024 x 1024), in
+// either case. Neither letter is a hexadecimal digit, so "0x10K" can only mean 16 x 1024.
+bool _ParseSize(const std::string& s, U32* pValue) {
+  const char Last = s.empty() ? '\0' : s.back();
+  U32 Unit = 1;
+  if (Last == 'K' || Last == 'k') {
+    Unit = 1024;
+  } else if (Last == 'M' || Last == 'm') {
+    Unit = 1024 * 1024;
+  }
+  U32 v;
+  // _ParseU32 wants a number and nothing else, so a lone "K", "64KB" and "64 K" are refused. The
+  // division keeps the product from wrapping: 4194304K would be 0 in 32 bits.
+  if (!_ParseU32(Unit == 1 ? s : s.substr(0, s.size() - 1), &v) || v > 0xFFFFFFFFu / Unit) {
+    return false;
+  }
+  *pValue = v * Unit;
   return true;
 }
 
@@ -166,7 +186,8 @@
   for (size_t i = 0; i + 1 < a.size(); i += 2) {
     U32 Start;
     U32 Size;
-    if (!_ParseU32(a[i], &Start) || !_ParseU32(a[i + 1], &Size) || Size == 0) {
+    // Only the size may carry a unit; the start is an address.
+    if (!_ParseU32(a[i], &Start) || !_ParseSize(a[i + 1], &Size) || Size == 0) {
       return _BadArg("SetQBXSearchRanges", sValue, psErr);
     }
     aRanges.push_back({Start, Size});
@@ -213,7 +234,7 @@
   std::vector<std::string> a = _Words(sValue);
   U32 Addr;
   U32 Size;
-  if (a.size() != 2 || !_ParseU32(a[0], &Addr) || !_ParseU32(a[1], &Size)) {
+  if (a.size() != 2 || !_ParseU32(a[0], &Addr) || !_ParseSize(a[1], &Size)) {
     return _BadArg("ReadIntoTraceCache", sValue, psErr);
   }
   return 0; // the recorder needs no code image
@@ -268,7 +289,6 @@
     {"SimPace",                   0,  10000,       false, _ApplySimPace},
     {"SimFastPath",               0,  1,           false, _ApplySimFastPath},
     {"SimBMA",                    0,  2,           false, [](SIMSES& Ses, U32 v, std::string*) { Ses.Bma = (int)v; return 0; }},
-    {"SimTraceBufferSize",        1,  0x10000000u, false, [](SIMSES& Ses, U32 v, std::string*) { Ses.TraceBufferSize = v; return 0; }},
     {"SimStreamingTrace",         0,  1,           false, [](SIMSES& Ses, U32 v, std::string*) { Ses.StreamingTrace = v != 0; return 0; }},
 };
 // clang-format on
@@ -281,6 +301,17 @@
     return _BadArg(Opt.sWord, sValue, psErr);
   }
   return Opt.pfApply(Ses, v, psErr);
+}
+
+// A command and not a row of kNumOpts, because its value is a size and may end in K or M. Allowed
+// are 1 byte to 256M.
+int _SimTraceBufferSize(SIMSES& Ses, const std::string& sValue, std::string* psErr) {
+  U32 v;
+  if (!_ParseSize(sValue, &v) || v == 0 || v > 0x10000000u) {
+    return _BadArg("SimTraceBufferSize", sValue, psErr);
+  }
+  Ses.TraceBufferSize = v;
+  return 0;
 }
 
 // Only raises the flag; the value is ignored and no command here lowers it again.
@@ -304,6 +335,7 @@
     {"SuppressControlPanel", _NoEffect},
     {"SuppressBGThread", _NoEffect},
     {"SuppressEmuUSBDialog", _NoEffect},
+    {"SimTraceBufferSize", _SimTraceBufferSize},
     {"SimLoseConnection", _SimLoseConnection},
 };
 
